In the code that splits a language's strings into translation jobs, several facts are written down more than once. A group's entry count is stored beside offsets that already give it, the packing loop counts entries that its current chunk already holds, and planned jobs and pending job keys each repeat the chunk limits and key numbering, with a comment asking maintainers to change both together. Simplify this so that each of these facts has one source and the two lists of keys cannot drift apart. Chunks, groups, keys and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. The chunking code works, but it records the same fact in several places and relies on comments to keep the copies in step. The clearest sign is the comment above PendingJobKeys, which says that a change to chunking in one function has to be made in the other. A rule like that is better carried by the code.

I start with PositionGroups. It holds order, start, item_count and content_chars, and size() is read from item_count, with a comment that item_count and content_chars must be appended to together. But start already describes the counts: group g occupies order from start[g] up to start[g + 1], so the difference between the two is the group's entry count. Once start is filled, item_count is a second copy of the same information.

The count is still needed while the groups are being found, because the starts are running totals of it. I can accumulate it in start itself. If start begins as a single 0 and gains another 0 whenever a group opens, then start[g + 1] can serve as the counter for group g during the first pass. Summing the vector in place afterwards turns the counts into starts. std::partial_sum does exactly that, so the handwritten loop and its cast go away, at the price of one include.

The example in the existing comment is a good check: plain A, item 0 of array X, plain B, item 1 of X. Today group_of is 0, 1, 2, 1, item_count ends as 1, 2, 1, and start is computed from it as 0, 1, 3, 4. With the new lines, start reads 0, 1, 2, 1 after the first pass and 0, 1, 3, 4 after the sum. The cursors are copied from start after that point, so order is still 0, 1, 3, 2.

Readers of the groups then need a convenient way to get at one group. Both ChunkPositions and BuildChunkGroups work out the range start[g] to start[g + 1] by hand. I give PositionGroups a Members function that returns a std::span over that part of order. Its size is the item count and its elements are the positions, so the arithmetic on start lives in one place. The span points into order, so it is valid only while the PositionGroups object exists and order is unchanged. Both users keep the groups in a local const variable for the whole loop, which satisfies that.

The packing loop has a similar redundancy. It keeps current, count and content, but count always equals current.size(): both grow by the group's entry count and both are reset when a chunk closes. There is also a move out of current followed by a clear, a comment explaining why the clear is needed, and one more push after the loop for the last chunk.

I prefer to build each chunk where it will end up, at the back of chunks. A group opens a new chunk when there is none yet, or when adding it to the last one would pass a limit. The entry count is then the size of chunks.back(), only content remains as a running total, and neither the moved-from vector nor the final push is needed. Swapping the move and clear for std::exchange would be a smaller step, but it would leave the duplicate count and the special case after the loop.

The packing decisions do not change. Take an entry limit of 3, groups of 2, 2 and 1 entries, and content that stays within its limit. Today the first group goes into current, the second would make 4 and closes the chunk, and the third brings the second chunk to exactly 3. In the new loop the first group opens a chunk because chunks is empty, the second opens another because 2 + 2 is greater than 3, and the third joins it because 2 + 1 is not. Both versions give chunks of 2 and 3 entries.

The oversized case deserves care, because the present test skips the limits while current is empty. In the new loop a freshly opened chunk receives its group at once, and a group has at least the entry that opened it, so the last chunk is never empty when the next group is tested. A group of 5 under an entry limit of 3 therefore still stands alone, and a following group of 1 opens the next chunk because 5 + 1 exceeds 3. When there are no groups the loop body does not run, and the result is an empty list.

BuildChunkGroups and ChunkEntriesForLanguage both copy entries out by position, each with its own reserve and push loop. With Members in place, both inputs are lists of positions, so one small helper, EntriesAt, covers them. It takes a span, which a vector of positions converts to without a copy. In BuildChunkGroups, item_count of the public EntryChunkGroup is still filled, now from the size of the span.

That leaves the pair that the comment warns about. PlanLanguageJobs and PendingJobKeys each call ChunkPositions with kMaxChunkEntries and kMaxChunkContentChars, cast the chunk count to int and number the keys from 1. I move the call with the two limits into JobChunkPositions and the numbering into KeysForChunks, and both functions use the two helpers. The explanation that the total must be known before the first key is made moves to KeysForChunks, where it now applies.

A simpler alternative would be to have PendingJobKeys call PlanPendingJobs and keep only the keys. It would guarantee agreement as well, but it would build an entry subset for every job just to discard it. The current function avoids that work, and I want to keep it that way. With the shared helpers, PendingJobKeys still needs only the number of chunks.

As a concrete case, 401 plain strings for "fr" with small contents pass the entry limit of 400 by one. Today both functions compute a total of 2 and produce the keys {fr, 1, 2} and {fr, 2, 2}. With the helpers, JobChunkPositions gives two chunks of 400 and 1 entries, and KeysForChunks counts from 1 to 2 with the same total, so both functions give the same two keys in the same order. A language with no chunks yields no key from either.

Nothing that callers use changes its signature, and the benchmark that passes PendingJobKeys on as the written languages gets the same list as before. The tests worth having pin results rather than structure: scattered array items gathered in first-appearance order, a chunk filled exactly to its limit, an oversized group followed by a small one, and the keys of PlanPendingJobs compared with PendingJobKeys for a mix of split, unsplit and empty languages. Some of these are probably covered by the existing chunking tests. The last comparison is the one that guards the agreement I care about most here.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -82,21 +84,24 @@
 namespace {
 
 // The groups of a list of entries, flat: entries in group order (`order`, a group's entries in
-// extraction order), where each group starts there, and its counts. No list per group: most
+// extraction order), where each group starts there, and its content size. No list per group: most
 // groups are a single plain string.
 struct PositionGroups {
   std::vector<size_t> order;
-  std::vector<size_t> start;  // one more than there are groups
-  std::vector<int64_t> item_count;
+  std::vector<size_t> start{0};  // one more than there are groups
   std::vector<int64_t> content_chars;
-  // Counted from item_count, so BuildPositionGroups must append to item_count and content_chars
-  // together.
-  size_t size() const { return item_count.size(); }
+
+  size_t size() const { return content_chars.size(); }
+  // The positions of group g's entries; the size of the span is the group's item count. It views
+  // order, so it is valid while this object lives and order is unchanged.
+  std::span<const size_t> Members(size_t g) const {
+    return std::span(order).subspan(start[g], start[g + 1] - start[g]);
+  }
 };
 
 // Groups are numbered by first appearance, even if their members are scattered. For plain A, item
-// 0 of array X, plain B, item 1 of X, group_of is 0, 1, 2, 1, item_count is 1, 2, 1, start is 0,
-// 1, 3, 4 and order is 0, 1, 3, 2.
+// 0 of array X, plain B, item 1 of X, group_of is 0, 1, 2, 1, start first counts 0, 1, 2, 1 and
+// then sums to 0, 1, 3, 4, and order is 0, 1, 3, 2.
 template <typename Entries>
 PositionGroups BuildPositionGroups(const Entries& entries) {
   PositionGroups groups;
@@ -114,19 +119,17 @@
       at = position.try_emplace(ChunkGroupKey(i, e), groups.size()).first->second;
     }
     if (at == groups.size()) {
-      groups.item_count.push_back(0);
+      groups.start.push_back(0);
       groups.content_chars.push_back(0);
     }
     group_of[i] = at;
-    groups.item_count[at] += 1;
+    // During this loop start[g + 1] counts the entries of group g.
+    ++groups.start[at + 1];
     groups.content_chars[at] += EstimateEntryContentChars(e);
   }
-  // Running totals of the counts: group g occupies order from start[g] up to, but not including,
-  // start[g + 1]. The extra last element lets the final group be read the same way.
-  groups.start.assign(groups.size() + 1, 0);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    groups.start[g + 1] = groups.start[g] + static_cast<size_t>(groups.item_count[g]);
-  }
+  // Running totals turn the counts into starts: group g occupies order from start[g] up to, but
+  // not including, start[g + 1]. The extra last element lets the final group be read the same way.
+  std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
   // One write cursor per group, beginning at the group's start. Walking the entries in ascending
   // order below is what keeps extraction order inside a group.
   std::vector<size_t> next(groups.start.begin(), groups.start.end() - 1);
@@ -150,27 +153,44 @@
   const int64_t max_content = content_limit > 0 ? content_limit : 1000000000;
 
   const PositionGroups groups = BuildPositionGroups(entries);
-  std::vector<size_t> current;
-  int64_t count = 0;
-  int64_t content = 0;
+  int64_t content = 0;  // content size of the last chunk
   for (size_t g = 0; g < groups.size(); ++g) {
-    // The check is skipped while the chunk is empty, so a group larger than a limit still gets a
-    // chunk of its own and no empty chunk is emitted.
-    if (!current.empty() && (count + groups.item_count[g] > max_entries ||
-                             content + groups.content_chars[g] > max_content)) {
-      chunks.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is cleared before being filled again.
-      current.clear();
-      count = 0;
+    const std::span<const size_t> members = groups.Members(g);
+    // A new chunk takes its group at once, whatever the group's size, so a group larger than a
+    // limit still gets a chunk of its own and no empty chunk is emitted.
+    if (chunks.empty() || std::ssize(chunks.back()) + std::ssize(members) > max_entries ||
+        content + groups.content_chars[g] > max_content) {
+      chunks.emplace_back();
       content = 0;
     }
-    current.insert(current.end(), groups.order.begin() + groups.start[g],
-                   groups.order.begin() + groups.start[g + 1]);
-    count += groups.item_count[g];
+    chunks.back().insert(chunks.back().end(), members.begin(), members.end());
     content += groups.content_chars[g];
   }
-  if (!current.empty()) chunks.push_back(std::move(current));
   return chunks;
+}
+
+// Copies out the entries at `positions`, in that order.
+std::vector<StringEntry> EntriesAt(const std::vector<StringEntry>& entries,
+                                   std::span<const size_t> positions) {
+  std::vector<StringEntry> out;
+  out.reserve(positions.size());
+  for (size_t i : positions) out.push_back(entries[i]);
+  return out;
+}
+
+// The chunks that become one language's jobs: the one place that applies the limits of a job.
+std::vector<std::vector<size_t>> JobChunkPositions(const EntryList& entries) {
+  return ChunkPositions(entries, kMaxChunkEntries, kMaxChunkContentChars);
+}
+
+// The keys of one language's jobs, in chunk order. Chunk numbers start at 1, and the total must be
+// known before the first key is made, so all chunking is done before this is called.
+std::vector<TranslationJobKey> KeysForChunks(const std::string& language, size_t chunk_count) {
+  std::vector<TranslationJobKey> keys;
+  keys.reserve(chunk_count);
+  const int total = static_cast<int>(chunk_count);
+  for (int j = 1; j <= total; ++j) keys.push_back(NewTranslationJobKey(language, j, total));
+  return keys;
 }
 
 }  // namespace
@@ -181,12 +201,10 @@
   std::vector<EntryChunkGroup> out;
   const PositionGroups groups = BuildPositionGroups(entries);
   for (size_t g = 0; g < groups.size(); ++g) {
+    const std::span<const size_t> members = groups.Members(g);
     EntryChunkGroup& group = out.emplace_back();
-    group.entries.reserve(groups.start[g + 1] - groups.start[g]);
-    for (size_t k = groups.start[g]; k < groups.start[g + 1]; ++k) {
-      group.entries.push_back(entries[groups.order[k]]);
-    }
-    group.item_count = groups.item_count[g];
+    group.entries = EntriesAt(entries, members);
+    group.item_count = std::ssize(members);
     group.content_chars = groups.content_chars[g];
   }
   return out;
@@ -196,22 +214,18 @@
     const std::vector<StringEntry>& entries, int64_t entry_limit, int64_t content_limit) {
   std::vector<std::vector<StringEntry>> chunks;
   for (const std::vector<size_t>& positions : ChunkPositions(entries, entry_limit, content_limit)) {
-    std::vector<StringEntry>& chunk = chunks.emplace_back();
-    chunk.reserve(positions.size());
-    for (size_t i : positions) chunk.push_back(entries[i]);
+    chunks.push_back(EntriesAt(entries, positions));
   }
   return chunks;
 }
 
-// Chunk numbers start at 1, and the total must be known before the first key is made, so all
-// chunking is done up front.
+// Pairs each chunk with the key of the same place; there is one key per chunk.
 std::vector<PlannedJob> PlanLanguageJobs(const std::string& language, const EntryList& entries) {
   std::vector<PlannedJob> plans;
-  auto chunks = ChunkPositions(entries, kMaxChunkEntries, kMaxChunkContentChars);
-  const int total = static_cast<int>(chunks.size());
-  for (int j = 0; j < total; ++j) {
-    plans.push_back(
-        PlannedJob{NewTranslationJobKey(language, j + 1, total), entries.Subset(chunks[j])});
+  const std::vector<std::vector<size_t>> chunks = JobChunkPositions(entries);
+  std::vector<TranslationJobKey> keys = KeysForChunks(language, chunks.size());
+  for (size_t j = 0; j < chunks.size(); ++j) {
+    plans.push_back(PlannedJob{std::move(keys[j]), entries.Subset(chunks[j])});
   }
   return plans;
 }
@@ -225,14 +239,15 @@
   return plans;
 }
 
-// Must give the same keys in the same order as PlanPendingJobs. Both rely on ChunkPositions with
-// the same two limits, so a change to chunking in one has to be made in the other.
+// Gives the same keys in the same order as PlanPendingJobs: both take a language's chunks from
+// JobChunkPositions and its keys from KeysForChunks. Only the number of chunks is needed here, so
+// no entry subsets are made.
 std::vector<TranslationJobKey> PendingJobKeys(const StringsByLanguage& strings_by_language) {
   std::vector<TranslationJobKey> keys;
   for (const auto& [language, entries] : strings_by_language) {
-    const int total =
-        static_cast<int>(ChunkPositions(entries, kMaxChunkEntries, kMaxChunkContentChars).size());
-    for (int j = 0; j < total; ++j) keys.push_back(NewTranslationJobKey(language, j + 1, total));
+    for (TranslationJobKey& key : KeysForChunks(language, JobChunkPositions(entries).size())) {
+      keys.push_back(std::move(key));
+    }
   }
   return keys;
 }
